When a catch-up record cannot be saved, for example because the disk is full, the uploads noted for it are forgotten, so the next catch-up sends those files again. An upload noted while the writer thread is saving can also sit in memory until something else triggers a save. Noted uploads should stay pending until they are saved, and saving should be retried in the background while the task stays in the project, including across a `Reset`. `Flush` should also return false when a record exists but cannot be read. Uploads for tasks without a record, or with a damaged one, may still be dropped.

The marks that `NoteUploaded` collects exist only in memory until they reach a record file, so whoever takes them out of an entry is responsible for them. The present code does not honour that when a save goes wrong. `Flush` moves the marks into its local `work` list, calls `Write` for each file, and combines the result into `written`. If `Write` returns false, the caller learns of the failure, but the marks were moved into that call and are destroyed with its parameter.

`Plan` has the same weakness. It swaps the marks out of the entry, sets them in `plan.record` and calls `Write`, whose result it ignores. The reason for a failure may reach `problem`, yet the marks are gone from the entry, and a later `Flush` has nothing to apply.

Take a record that holds `css/a.css` with size 10, and an upload of the same file at size 12. If the disk is full when `Flush` runs, the present lines lose the mark for size 12 and the record still says 10. The next catch-up in `kChanged` mode compares size 12 in the folder with 10 in the record and sends the file again. With the new lines, the mark for size 12 returns to its entry, and the first save that succeeds puts it in the record.

Returning marks needs one rule for the case where the same file was uploaded again during the failed save. Suppose the mark for size 12 is out with `Flush` while `NoteUploaded` stores one for size 15. The later mark describes the newer upload, so it must win. `std::map::merge` does exactly this, because it moves across only the names that the target lacks. Size 15 stays, and any other returned name is added. Assigning the old map back would undo the newer note.

Both `Flush` and `Plan` need this step, so I want one helper for it. The private interface of the class lives in its header, which I leave alone, and `Entry` is a private type, so a small file-local function template called `GiveBack` that takes the entry list fits. It looks the entry up by record file rather than by position or pointer, because `Reset` can rebuild `entries_` while a save is in progress. If the task has left the project by then, no entry matches and its marks are dropped, which is acceptable because nothing would use them in the current project.

Keeping the marks is only half of the job, since something must also try again. `WriterMain` currently waits once, flushes once and sets `writerRunning_` to false. I turn it into a loop that continues for as long as any entry holds marks. The first wait remains `kFlushDelay`, which is 2000 milliseconds. After a failure the wait doubles, giving 4, 8, 16 and 32 seconds, and then stays at 60 seconds. A full disk is therefore not hit every two seconds, while a recovered one is noticed within about a minute. A successful flush sets the wait back to `kFlushDelay`.

The loop also closes a gap that has nothing to do with failures. Today, when an upload is noted after `Flush` has collected its work but before the writer retakes `lock_`, `NoteUploaded` sees `writerRunning_` still true and starts no thread. The writer then ends without looking again, and the mark waits for another upload or another flush. In the new code the writer checks the entries under `lock_` before it clears the flag, so it finds such a mark and goes round once more.

That check needs care, because `Plan` or a `Flush` from another thread may have taken marks out at that very moment. With `lock_` alone, the writer could see empty entries and end just before the marks are given back, and then nobody would retry them. Marks leave an entry and return to it within a single hold of `ioLock_`, so the writer takes `ioLock_` and then `lock_` for its check. No marks can be in transit at that point. The order of the two mutexes is the one the file already prescribes.

The alternative is to start a writer from wherever marks are given back. I reject it because `Flush` also runs in the destructor after `StopWriter`, which has already reset `stopWriter_`. A failed last save would then start a thread that nobody joins, and destroying a joinable `std::thread` ends the program. With the check inside the writer, `NoteUploaded` remains the one place that starts a thread. Its join under `lock_` stays safe too, because `writerRunning_` becomes false only when the writer needs no further lock.

Shutdown must not become slow because of a long retry wait. The wait keeps its `stopWriter_` predicate, so `StopWriter` wakes it however long the delay has grown. The writer then makes one more attempt and leaves the loop even if marks remain.

`Reset` flushes first and then clears `entries_`, which would throw away whatever a failed flush had just given back. I move the remaining marks aside by record file and hand them to the new entry with the same file. A record name depends on the project and on everything that decides what the task sends where, so an equal name means that the marks still apply. This also saves a mark noted between the flush and the clearing. Marks for a task that is no longer among the new ones, or for a project that is being closed, are still discarded if that flush fails.

`Write` has one more silent loss. Without a base it calls `ReadRecord`, and any empty result makes it return true. That is right for a missing record, because a record holding only a few uploads would make the next open send everything else. It is wrong when the file exists and reading it fails with, say, `EIO`, because the marks are then dropped and the caller is told that all is well. `ReadFile` leaves the problem text empty only for a missing file, so `Write` can tell the two apart and return false for the second.

A damaged record, one that reads but does not parse, is a different matter. Waiting will not repair it, so retrying would keep the writer alive for nothing. I keep today's result of true there and let the marks go, since the task's next open that writes begins a new record. The visible change for callers is therefore limited to `Flush` returning false for a record that cannot be read. The sync command uses that result, and false is the honest answer for it.

Retained marks cost little memory, because each map holds one mark per file name however often that file is uploaded. Tests should make a save fail, check that `Flush` returns false, remove the obstacle and check that the next `Flush` writes the mark. The same sequence with a `Reset` to the same tasks in between should give the same record, and so should a failed `Plan` followed by a `Flush`. Another case should note a newer mark for the same name after a failure and expect the newer one on disk. A missing record must still give true and create no file, and destruction during a retry wait must return promptly.

@@ -5,6 +5,10 @@
  * the marks noted meanwhile and saves the result, all under ioLock_ so that no Flush comes in
  * between. Code that holds both mutexes takes ioLock_ first, and lock_ is not held during file
  * reads and writes, so noting an upload need not wait for the disk.
+ *
+ * Marks whose record cannot be read or saved go back into their entry, and the writer thread keeps
+ * trying, at growing intervals, until no entry holds any. Marks are taken out of an entry and given
+ * back within one hold of ioLock_: whoever holds it sees every mark that is not yet on disk.
  */
 #include "catchup/catchup_ledger.h"
 
@@ -45,6 +49,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The wait between two attempts doubles after each failure and stops growing here.
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Returns marks that could not be saved to the entry of their record. The caller holds ioLock_
+// since it took them out, and lock_ for this call. A template because the ledger's entry type is
+// private to it.
+template <class Entries>
+void GiveBack(Entries& entries, const std::string& file, std::map<std::string, FileMark> marks) {
+    // Found by file, not by position: Reset may have rebuilt the entries during the write. When
+    // the task is gone no entry matches, and its marks go with it.
+    for (auto& entry : entries) {
+        if (entry.file == file) {
+            // merge moves only the names the entry lacks, so a mark noted since then, which is the
+            // newer one, stays.
+            entry.noted.merge(marks);
+            return;
+        }
+    }
 }
 
 // The name a job's file has below the task's folder, when the task would have queued this job.
@@ -89,12 +113,20 @@
 
 void CatchUpLedger::Reset(const std::string& projectPath, const std::vector<Task>& tasks) {
     // Has to come before entries_ is cleared, since the marks not yet written live only there.
+    // What it fails to write is carried over below for the tasks that stay.
     Flush();
     // Without a state folder the project stays empty too, which turns off every path that would
     // build a record name.
     const std::string canonical = folder_.empty() ? std::string() : CanonicalProjectPath(projectPath);
     std::lock_guard guard(lock_);
     project_ = canonical;
+    // Marks that Flush gave back, and those noted since it ran, by the file of their record.
+    std::map<std::string, std::map<std::string, FileMark>> unwritten;
+    for (Entry& entry : entries_) {
+        if (!entry.noted.empty()) {
+            unwritten.emplace(entry.file, std::move(entry.noted));
+        }
+    }
     entries_.clear();
     if (project_.empty()) {
         return;
@@ -108,6 +140,11 @@
         // Tasks that are the same in every way that matters share one record.
         if (!known) {
             entries_.push_back({task, file, {}});
+            // The same record file means the same project and a task that sends the same files to
+            // the same place, so the marks still hold.
+            if (auto left = unwritten.extract(file)) {
+                entries_.back().noted = std::move(left.mapped());
+            }
         }
     }
 }
@@ -162,8 +199,8 @@
         for (Entry& entry : entries_) {
             if (entry.file == file) {
                 // Taking the marks out leaves the entry empty, so a later Flush does not apply
-                // them a second time. A dry run has returned before this and leaves them for
-                // Flush.
+                // them a second time; they come back only if the write below fails. A dry run has
+                // returned before this and leaves them for Flush.
                 noted.swap(entry.noted);
             }
         }
@@ -174,7 +211,11 @@
     }
     // An open with nothing changed leaves the record as it is: a large one is not written again.
     if (!loaded || !(plan.record == *loaded)) {
-        Write(file, plan.record, {}, problem);
+        if (!Write(file, plan.record, {}, problem)) {
+            // The record on disk is still the old one: the uploads have to reach it later.
+            std::lock_guard guard(lock_);
+            GiveBack(entries_, file, std::move(noted));
+        }
     }
     return plan;
 }
@@ -193,6 +234,8 @@
     if (!noted || stopWriter_) {
         return;
     }
+    // A writer at work ends only after it has found every entry empty with lock_ held, so it will
+    // come to the mark just stored, even when it is in the middle of a write now.
     if (!writerRunning_) {
         // The writer of an earlier burst has ended or is about to: it is joined before the next.
         if (writer_.joinable()) {
@@ -207,14 +250,34 @@
 }
 
 void CatchUpLedger::WriterMain() {
-    std::unique_lock guard(lock_);
-    // The delay runs from the first upload of a burst and later ones do not extend it, so a steady
-    // stream still gets written. StopWriter cuts the wait short.
-    wake_.wait_for(guard, kFlushDelay, [this] { return stopWriter_; });
-    guard.unlock();
-    Flush();
-    guard.lock();
-    writerRunning_ = false;
+    // The first delay runs from the first upload of a burst and later ones do not extend it, so a
+    // steady stream still gets written.
+    std::chrono::milliseconds delay = kFlushDelay;
+    while (true) {
+        {
+            std::unique_lock guard(lock_);
+            // StopWriter cuts the wait short, however long it has grown.
+            wake_.wait_for(guard, delay, [this] { return stopWriter_; });
+        }
+        if (Flush()) {
+            delay = kFlushDelay;
+        } else {
+            // A full disk or a lost mount seldom mends within seconds: ask less and less often.
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+        }
+        // ioLock_ too, though no file is touched: a Plan or another Flush may have marks out of
+        // their entry and give them back, and by then a writer that saw only empty entries would
+        // be gone.
+        std::lock_guard io(ioLock_);
+        std::lock_guard guard(lock_);
+        const bool waiting = std::any_of(entries_.begin(), entries_.end(),
+                                         [](const Entry& entry) { return !entry.noted.empty(); });
+        // When stopping, what is left is for the destructor's Flush.
+        if (stopWriter_ || !waiting) {
+            writerRunning_ = false;
+            return;
+        }
+    }
 }
 
 void CatchUpLedger::StopWriter() {
@@ -249,25 +312,50 @@
         }
     }
     bool written = true;
+    // One failed record does not keep the others from being tried.
     for (auto& [file, noted] : work) {
-        // Write stands left of the && so that one failed record does not keep the others from
-        // being tried.
-        written = Write(file, std::nullopt, std::move(noted), nullptr) && written;
+        // Write gets a copy, since the marks are needed again when it fails.
+        if (Write(file, std::nullopt, noted, nullptr)) {
+            continue;
+        }
+        written = false;
+        // Nothing is started here: the writer cannot end before ioLock_ is released, and the
+        // destructor's Flush must not leave a thread behind.
+        std::lock_guard guard(lock_);
+        GiveBack(entries_, file, std::move(noted));
     }
     return written;
 }
 
 // Without a base the record is read from disk first, as Flush needs; Plan passes its own, which is
-// how a task's first record comes to be created.
+// how a task's first record comes to be created. False means that a later attempt may succeed, so
+// the caller should keep the marks; true, that they are saved or that there is no use for them.
 bool CatchUpLedger::Write(const std::string& file, std::optional<CatchUpRecord> base,
                           std::map<std::string, FileMark> noted, std::string* problem) {
     if (!base) {
-        // Only a record that exists is kept in step: without one, the task's next open takes its
-        // folder as it is, and a record of a few uploads would make it send everything else.
-        base = ReadRecord(file, problem);
-        if (!base) {
+        std::string unreadable;
+        const auto bytes = ReadFile(file, &unreadable);
+        if (!bytes) {
+            // Only a record that exists is kept in step: without one, the task's next open takes
+            // its folder as it is, and a record of a few uploads would make it send everything
+            // else.
+            if (unreadable.empty()) {
+                return true;
+            }
+            if (problem != nullptr) {
+                *problem = unreadable;
+            }
+            return false;
+        }
+        auto record = CatchUpRecord::Parse(*bytes);
+        if (!record) {
+            // Waiting does not mend a damaged record; the task's next open begins a new one.
+            if (problem != nullptr) {
+                *problem = file + ": " + record.error();
+            }
             return true;
         }
+        base = std::move(*record);
     }
     for (auto& [name, mark] : noted) {
         base->Set(name, mark);
